When a reliability test cannot set up or use its private MariaDB server, the message hides the cause. Setup failures point to logs in a temporary directory that is normally deleted with the server object. A refused SQL run names only its input and discards the client's error output. A failed restart returns false without a reason, and a kexc that cannot be started does not say why. Make these failures explain themselves: keep today's wording, then add how the child process failed and, for server and client programs, the last lines it wrote. A failed restart should also fill `reason()`, and a successful start should leave it empty.

Four places start a child process, and each of them loses the cause of a failure in its own way. The `KexcProcess` constructor gets an error number from `posix_spawn` and throws a fixed "cannot start kexc". `PrivateServer::start` gets the same kind of number and returns false. The install step and `client` go through `std::system`, and they only compare the result with zero.

The install and start messages look helpful because they name `install.log` and `server.log`. Both files are in `m_dir`, though, and the destructor removes `m_dir` unless `KEX_KEEP_TEST_FILES` is set. By the time somebody reads the output of a finished run, the path usually leads nowhere, and the failure has to be reproduced with the variable set. For a failure that appears once in a long run, that may not be practical.

`client` is worse off, because it sends standard output and standard error to `/dev/null`. Suppose the inline text `selec 1` is passed in. Today the exception says "the private server refused" and the path of `input.sql`, and the server's syntax error is gone. With the new code the same first line is followed by "mariadb ended with exit code 1", assuming the client's usual exit code for an SQL error, and then by the error that the client wrote to `client.log`.

A restart has a gap of its own. Tests call `kill9` and then assert that `start()` is true, but only the constructor sets `m_reason`, so a restart that fails leaves `reason()` empty. I move the assignment into `start` itself. The constructor then no longer needs its own message, and a test can add `reason()` to its assertion. A successful start clears the reason, so a text from an earlier failure cannot remain beside a running server.

I could patch each message where it stands, but `KexcProcess` and `start` already contain nearly the same block of file actions, and the two shell command lines would need a third way of reporting. I prefer one function, `spawnChild`, that returns the error number, and a small `runChild` on top of it that waits and describes a failure in words. All four places then report in the same terms. The signatures that the tests use stay as they are.

Leaving the shell out also makes the reports more exact. A shell turns a missing program into exit code 127 and writes its own complaint, whereas `posix_spawnp` hands back an error number that `std::strerror` can describe. I use the variant that searches the PATH because `mariadb` and `mariadb-install-db` are given by bare name. `KEXC_PATH` is probably a full path, and for a name that contains a slash the lookup makes no difference.

The shell currently does two small jobs that I have to take over. The first is `$(id -un)`, which becomes `getpwuid(geteuid())`, with the numeric id as a fallback for an account that has no name. The second is that an empty `database` vanishes from the command line. In an argument vector an empty string would be a real argument, so I append the database only when it is not empty.

The order of the file actions matters for the quoted text. If standard input were opened first and the SQL file did not exist, the spawn would fail before `client.log` was truncated, and the message would quote an error from an earlier call. I therefore open the output files before the input. A missing SQL file then gives "mariadb could not be run: No such file or directory" under the line that names the path, followed by a note that nothing was written.

The install step sends both output streams to one file. Opening that file twice would give two independent offsets, and the streams would overwrite each other. When the two paths are equal, `spawnChild` duplicates descriptor 1 onto 2, which is what `2>&1` does today. Streams that the caller does not name go to `/dev/null`, so kexc and the server still cannot wait on a terminal.

The server log needs more care than the others, because the same path is used again after `kill9`. The server probably appends to it, so the last lines could come from the previous life of the server if the new process dies before it logs anything. `start` therefore notes the length of the log before it spawns the server and quotes only what comes after that point. If the file turns out shorter than before, the whole text is used.

A quote is limited to twenty lines, since a server log can be long and the useful part is normally at its end. With 21 lines, `lastLines` finds the twentieth newline from the end and returns lines 2 to 21. With 20 lines it runs out of newlines and returns the whole text. Empty output becomes "(it wrote nothing)", so that a reader does not take the message for a truncated one.

`start` has three ways to fail, and I want them to be distinguishable. A spawn failure gives the system's error text. An early exit gives the wait status in words: a raw status of 256 reads "it ended with exit code 1", and a status of 9 reads "it was ended by signal 9". When all 240 tries pass, the message carries `lastError()` of the last probe. In that last case the pid stays in `m_pid`, as it does now, so the server can still be killed.

The existing wording stays at the front of every message, and the details follow it. Anything that matches on the beginning keeps working, and the log path remains useful when the files are kept. The conditions for throwing also stay: a failed install or a failed first start still leaves `available()` false, while a failed client run throws `std::runtime_error`.

A test should pin down `client` first, because that is cheap: pass invalid SQL to a running private server and expect the exception to contain both the input path and the word ERROR. A second call with a missing file should not repeat that error. For `start`, a test could kill the server, damage its data directory, and check that `start()` is false and `reason()` is not empty. The line limit can be checked by hand with texts of 20 and 21 lines, because `lastLines` is local to this file.

@@ -5,11 +5,14 @@
  * RunVerify parses verify's JSON into findings. PrivateServer's constructor builds a data
  * directory in a temporary directory, picks a port and calls start, which polls until a connection
  * succeeds. kill9 followed by start crashes the server and restarts it on the same data and port.
+ * spawnChild starts every child. A failed install, start or client run is reported with how the
+ * child failed and the last lines it wrote, since the logs go with the temporary directory.
  */
 #include "reliability/ReliabilitySupport.h"
 
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +34,73 @@
 
 namespace kex::test {
 namespace {
+
+// How many lines of a child's own output a failure message quotes.
+constexpr int kQuotedLines = 20;
+
+// Where a child's standard streams go. A stream that is not named is /dev/null, so the child
+// cannot wait on a terminal.
+struct Streams {
+    std::filesystem::path in = "/dev/null", out = "/dev/null", err = "/dev/null";
+};
+
+// Starts args[0], looked up on the PATH when it has no slash. Returns 0 and sets pid, or returns
+// the error number and leaves pid alone.
+int spawnChild(std::vector<std::string> args, const Streams& streams, int& pid)
+{
+    // posix_spawnp needs mutable char pointers; args is this function's own copy.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The outputs are opened before the input: when the input file is missing, they are already
+    // emptied, and a message cannot quote an earlier run.
+    posix_spawn_file_actions_addopen(&actions, 1, streams.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A file that takes both streams is opened once, so they do not overwrite each other.
+    if (streams.err == streams.out)
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, streams.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 0, streams.in.c_str(), O_RDONLY, 0);
+    pid_t child = 0;
+    const int rc = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc == 0) pid = child;
+    return rc;
+}
+
+// A wait status in words, to follow the name of the child.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a child to its end. The result is empty for exit code 0 and otherwise says what failed.
+std::string runChild(const std::vector<std::string>& args, const Streams& streams)
+{
+    int pid = 0;
+    if (int rc = spawnChild(args, streams, pid); rc != 0)
+        return args[0] + " could not be run: " + std::strerror(rc);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return args[0] + " could not be waited for";
+    return status == 0 ? std::string() : args[0] + " " + ending(status);
+}
+
+// The last kQuotedLines lines of a child's output, without the newlines at its end.
+std::string lastLines(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty()) return "(it wrote nothing)";
+    std::size_t from = text.size();
+    for (int i = 0; i < kQuotedLines && from > 0; ++i) {
+        from = text.rfind('\n', from - 1);
+        // No newline is left, so the whole text fits.
+        if (from == std::string::npos) return text;
+    }
+    return text.substr(from + 1);
+}
 
 std::string slurp(const std::filesystem::path& p)
 {
@@ -52,25 +123,11 @@
     // the generated .err file.
     m_out = stdoutPath.empty() ? dir / ("kexc_" + tag + ".out") : std::filesystem::path(stdoutPath);
     m_err = dir / ("kexc_" + tag + ".err");
-    std::string program = KEXC_PATH;
-    // posix_spawn needs mutable char pointers, so the arguments are copied into locals that
-    // outlive the call; argv[0] is the program path.
-    std::vector<std::string> copy = args;
-    std::vector<char*> argv{program.data()};
-    for (auto& a : copy) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard input comes from /dev/null, so the child cannot wait on a terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    std::vector<std::string> command{KEXC_PATH};
+    command.insert(command.end(), args.begin(), args.end());
     // Only a failed spawn throws; how kexc itself ends is seen later, in wait.
-    if (rc != 0) throw std::runtime_error("cannot start kexc");
-    m_pid = pid;
+    if (int rc = spawnChild(std::move(command), {.out = m_out, .err = m_err}, m_pid); rc != 0)
+        throw std::runtime_error(std::string("cannot start kexc: ") + std::strerror(rc));
 }
 
 KexcProcess::KexcProcess(KexcProcess&& other) noexcept
@@ -215,17 +272,24 @@
     // mkdtemp replaces XXXXXX in place in the string's buffer and creates the directory.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a temporary directory");
     m_dir = tmpl;
-    const std::string install = "mariadb-install-db --no-defaults --datadir='" + (m_dir / "data").string()
-                                + "' --user=\"$(id -un)\" --auth-root-authentication-method=normal --skip-test-db > '"
-                                + (m_dir / "install.log").string() + "' 2>&1";
+    const auto installLog = m_dir / "install.log";
+    // The data belongs to the account that runs the tests; an account without a name is given by
+    // its number.
+    const passwd* account = getpwuid(geteuid());
+    const std::string user = account ? account->pw_name : std::to_string(geteuid());
+    const std::string failure = runChild({"mariadb-install-db", "--no-defaults",
+                                          "--datadir=" + (m_dir / "data").string(), "--user=" + user,
+                                          "--auth-root-authentication-method=normal", "--skip-test-db"},
+                                         {.out = installLog, .err = installLog});
     // A failure here leaves available() false with a reason; only a failed mkdtemp throws.
-    if (std::system(install.c_str()) != 0) {
-        m_reason = "mariadb-install-db failed; see " + (m_dir / "install.log").string();
+    if (!failure.empty()) {
+        m_reason = "mariadb-install-db failed; see " + installLog.string() + "\n" + failure + "\n"
+                   + lastLines(slurp(installLog));
         return;
     }
     m_port = freePort();
+    // When start fails, it has set the reason itself.
     m_available = start();
-    if (!m_available) m_reason = "the private server did not start; see " + (m_dir / "server.log").string();
 }
 
 PrivateServer::~PrivateServer()
@@ -233,13 +297,22 @@
     kill9();
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing; with KEX_KEEP_TEST_FILES set,
-    // the logs are kept.
+    // the logs are kept whole, where a failure message quotes only their last lines.
     if (!m_dir.empty() && !std::getenv("KEX_KEEP_TEST_FILES")) std::filesystem::remove_all(m_dir, ec);
 }
 
 bool PrivateServer::start()
 {
     const std::string server = serverBinary();
+    const auto serverLog = m_dir / "server.log";
+    // A restart uses the same log, so its length now tells which lines belong to this start.
+    const std::size_t seen = slurp(serverLog).size();
+    const auto failed = [&](const std::string& cause) {
+        const std::string text = slurp(serverLog);
+        m_reason = "the private server did not start; see " + serverLog.string() + "\n" + cause + "\n"
+                   + lastLines(text.size() < seen ? text : text.substr(seen));
+        return false;
+    };
     // --skip-grant-tables is what lets params use root with no password. The same m_port is reused
     // on each restart, so the port written into kexc's ini stays valid.
     std::vector<std::string> args = {server,
@@ -248,7 +321,7 @@
                                      "--socket=" + (m_dir / "server.sock").string(),
                                      "--port=" + std::to_string(m_port),
                                      "--bind-address=127.0.0.1",
-                                     "--log-error=" + (m_dir / "server.log").string(),
+                                     "--log-error=" + serverLog.string(),
                                      "--pid-file=" + (m_dir / "server.pid").string(),
                                      "--user=root",
                                      "--skip-grant-tables",
@@ -257,33 +330,28 @@
                                      "--sql-mode=",
                                      "--innodb-buffer-pool-size=64M",
                                      "--innodb-log-file-size=16M"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    int rc = posix_spawn(&pid, server.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
-    m_pid = pid;
+    if (int rc = spawnChild(std::move(args), {}, m_pid); rc != 0)
+        return failed(server + " could not be run: " + std::strerror(rc));
     // The loop polls 240 times, 250 ms apart, about a minute in all. If the child exits early, it
     // is reaped and start fails at once.
+    std::string refusal;
     for (int i = 0; i < 240; ++i) {
         db::Connection probe;
-        if (probe.connect(params(""))) return true;
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        if (probe.connect(params(""))) {
+            m_reason.clear();
+            return true;
+        }
+        refusal = probe.lastError();
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = 0;
-            return false;
+            return failed("it " + ending(status));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     // A server that is still running but unreachable stays in m_pid, so kill9 or the destructor
     // still kills it.
-    return false;
+    return failed("it runs but took no connection; the last error: " + refusal);
 }
 
 void PrivateServer::kill9()
@@ -307,8 +375,10 @@
 
 void PrivateServer::client(const std::string& database, const std::string& input, bool isFile)
 {
-    std::string cmd =
-        "mariadb --no-defaults --protocol=TCP -h 127.0.0.1 -P " + std::to_string(m_port) + " -uroot " + database;
+    std::vector<std::string> command = {"mariadb",   "--no-defaults", "--protocol=TCP",       "-h",
+                                        "127.0.0.1", "-P",            std::to_string(m_port), "-uroot"};
+    // An empty argument would still count as a database name, so none is given.
+    if (!database.empty()) command.push_back(database);
     std::string in = input;
     if (!isFile) {
         // Inline SQL is written to input.sql, overwriting any earlier one, and then fed in like a
@@ -317,9 +387,13 @@
         std::ofstream(file) << input;
         in = file.string();
     }
-    // A non-zero exit of the client throws and names the input path; its output is discarded.
-    if (std::system((cmd + " < '" + in + "' > /dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("the private server refused " + in);
+    // A failed run of the client throws, names the input path and quotes the client's standard
+    // error; its standard output is discarded.
+    const auto clientLog = m_dir / "client.log";
+    const std::string failure = runChild(command, {.in = in, .err = clientLog});
+    if (!failure.empty())
+        throw std::runtime_error("the private server refused " + in + "\n" + failure + "\n"
+                                 + lastLines(slurp(clientLog)));
 }
 
 std::string FirstLine(const KexcRun& run)
